In the trajectory reader tests, the result of reading a text says twice whether the read went well: once as a flag and once as the error text. The table of number forms adds a yes/no column on top. When a form that should be accepted is refused, the failure shows only the line, not the reader's message, and a refused form passes even if its temporary file never opened. Please make the error text the only sign of a clean read, have a temporary file that cannot be opened fail the test by itself, and keep every text, line and expected value that is checked today.

The helper `read_text` returns a `FileRead` with three members: `ok`, `points` and `error`. The last statement before its return is `r.ok = r.ok && r.error.empty()`. Once the file has opened, `ok` therefore carries nothing that `error` does not already say. The flag has information of its own only when `open_trajectory` itself fails, and that is not a result that any caller of `read_text` wants to examine, because the helper has just written the file.

The redundancy spreads into the tests. The ones that expect a clean read write `ASSERT_TRUE(r.ok) << r.error`, which asks the flag and then streams the text that explains it. The malformed-file loop checks `EXPECT_FALSE(r.ok)` and then compares `r.error` with a message that is not empty in any of its rows. Since a matching non-empty error already means that the read did not end cleanly, the first check cannot fail while the second one passes.

The number-form table is the weakest spot. It pairs each line with a `taken` flag and compares `r.ok` with it, streaming only `c.line`. If the reader started to refuse `7.    1E2`, the failure would report two differing booleans and the line, while the message in `r.error` that explains the refusal would be dropped. The table also mixes accepted and refused lines, so I have to read a column of `true` and `false` to see which forms belong together.

There is a quieter problem in the same table. If `open_trajectory` fails, `ok` is false, and a row with `taken` set to false is satisfied by that. A refused form would then pass although the reader never saw the line. The accepted rows would probably fail in the same run and give the trouble away, but a row should not pass for a reason that has nothing to do with the form it names.

So I drop `ok` and let `error` be the single answer. That is safe only if a failed open cannot slip through, so `read_text` deals with it on the spot: it calls `ADD_FAILURE()` with the reader's message and returns. I use `ADD_FAILURE()` rather than `ASSERT_TRUE` because the fatal GoogleTest assertions return without a value and cannot stand in a function that returns a `FileRead`. After that check, the loop can call `read_point` without testing a flag on each turn.

The other way would be to keep `ok` and add a helper that wraps the flag check and the message together. That would shorten the calls, but it would leave two members that have to agree, and a reader of the test would still wonder when they might differ. Deriving `ok` through a member function has the same drawback: it gives the same fact a second name. Comparing `r.error` with an empty string is just as short, and GoogleTest prints the actual text by itself when the comparison fails.

For the table I replace the flag column with two lists, `taken` and `refused`. Each list has a loop of one statement: the first expects an empty error, and the second expects a non-empty one. The fourteen lines are all kept, four in `taken` and ten in `refused`. The remark about `1e999` moves from the description of the flag to the line that it explains, and the CRLF remark stays beside its line. I considered giving the refused forms their exact messages too, but the malformed-file test already pins wording, and this test is about which forms are let through.

Take the text `1,5    2` with its line end. Under the present lines the file opens, `read_point` returns false at once, and `error` holds `F.txt:1: expected two numbers, found "1,5    2"`, so `ok` turns false and two expectations run. Under the new lines the same message lands in `error`, and one comparison with the expected text settles the case. I stream `c.text` into that comparison, so a failing row still shows its input, as the flag check does now.

Take `7.    1E2` next. Today `ok` ends up true and equals `taken`; with the new lines `error` is empty and equals the empty string, so the row passes both ways. The difference shows when something breaks. If the reader refused this line, the present failure would say that false is not true, whereas the new one would print the message that the reader gave. If the temporary file could not be opened, a refused line such as `0x10    1` passes at present, but it would fail inside `read_text` with the new lines.

One consequence needs care. `ADD_FAILURE()` does not stop the calling test, so a test that goes on to index `points` needs its own guard. In the unlikely case that `open_trajectory` returned false and left `error` empty, comparing `error` would not stop the test either. The test of the nan and inf lines and the large-file test already assert the number of points, but the exact-conversion part indexes `points[0]` and `points[1]` with only the flag check before them. I therefore assert there that two points were read, which follows from its two-line text and also covers a reader that ends early without a message.

The comments have to follow the code. The one saying that the helper writes and reads a file sits above the struct today, so I move it to the function and state there that a file that does not open fails the test. The note that `read_point` returns false both at the end of the file and at a bad line remains true, and it matters more now, because it is the reason why `error` is enough. I keep it beside the loop.

The reader is untouched, and its contract supports this: a false return from `read_point` comes with `error` set for a malformed line or a read error, and not for the end of the file. What the tests should pin down remains the same: the points, the exact messages and the accepted number forms. Only this file uses `FileRead`, since it sits in an unnamed namespace, so no other test has to change.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Writes `text` to a temporary file and reads its points back.
+// What reading a text gave.
 struct FileRead {
-    // True only if the file opened and reading ended without an error; points read before a bad
-    // line stay in the list.
-    bool ok;
+    // The points in file order; those read before a bad line stay in the list.
     std::vector<Point> points;
+    // Empty after a clean read, otherwise the reader's message.
     std::string error;
 };
 
+// Writes `text` to a temporary file and reads its points back. A file that does not open fails
+// the test here, so for the callers `error` alone tells a clean read from a bad one.
 FileRead read_text(const std::string& text) {
     const test_support::ScopedTempDir dir;
     test_support::write_file(dir / "F.txt", text);
@@ -34,18 +35,20 @@
     TrajectoryReader reader;
     // The short name is the one error messages show, so expected texts need not know the temporary
     // path.
-    r.ok = open_trajectory(reader, (dir / "F.txt").string(), "F.txt", r.error);
-    Point p{};
-    while (r.ok && read_point(reader, p, r.error)) r.points.push_back(p);
+    if (!open_trajectory(reader, (dir / "F.txt").string(), "F.txt", r.error)) {
+        ADD_FAILURE() << "the text just written does not open: " << r.error;
+        return r;
+    }
     // read_point returns false both at the end of the file and at a bad line; only the error text
     // tells them apart.
-    r.ok = r.ok && r.error.empty();
+    Point p{};
+    while (read_point(reader, p, r.error)) r.points.push_back(p);
     return r;
 }
 
 TEST(ReadTrajectory, ReadsTheProgramsLinesIncludingNanAndInf) {
     const FileRead r = read_text("0    0\n1.5    -0\n2e-005   inf\n-inf   nan\n");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.points.size(), 4U);
     EXPECT_EQ(r.points[1].x, 1.5);
     EXPECT_EQ(r.points[2].x, 2e-5);
@@ -67,42 +70,36 @@
         {"0    0\n1    -1", "F.txt:2: a last line without its line end: \"1    -1\""},
         {"0    0\n1.0936", "F.txt:2: a last line without its line end: \"1.0936\""},
     };
-    for (const auto& c : cases) {
-        const FileRead r = read_text(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_text(c.text).error, c.error) << c.text;
 }
 
 TEST(ReadTrajectory, TakesOnlyTheNumberFormsTheProgramWrites) {
-    const struct {
-        const char* line;
-        // Whether the line reads without error. 1e999, too large for a double, is refused rather
-        // than read as infinity, though the word inf is accepted.
-        bool taken;
-    } cases[] = {
-        {"1e-005    -1.25e+006", true},
-        {"-0    .5", true},
-        {"7.    1E2", true},
-        {"0x10    1", false},
-        {"infinity    1", false},
-        {"nan(123)    1", false},
-        {"1e999    1", false},
-        {"1+2", false},
-        {"1-2", false},
-        {"1    2\r", true},  // a CRLF line end
-        {"+1    2", false},
-        {"1e    2", false},
-        {"-nan    1", false},
-        {"1.2.3    4", false},
+    const char* const taken[] = {
+        "1e-005    -1.25e+006",
+        "-0    .5",
+        "7.    1E2",
+        "1    2\r",  // a CRLF line end
     };
-    for (const auto& c : cases) {
-        const FileRead r = read_text(std::string(c.line) + "\n");
-        EXPECT_EQ(r.ok, c.taken) << c.line;
-    }
+    const char* const refused[] = {
+        "0x10    1",
+        "infinity    1",
+        "nan(123)    1",
+        // Too large for a double: refused rather than read as infinity, though the word inf is
+        // accepted.
+        "1e999    1",
+        "1+2",
+        "1-2",
+        "+1    2",
+        "1e    2",
+        "-nan    1",
+        "1.2.3    4",
+    };
+    for (const char* line : taken) EXPECT_EQ(read_text(std::string(line) + "\n").error, "") << line;
+    for (const char* line : refused) EXPECT_NE(read_text(std::string(line) + "\n").error, "") << line;
     // The fast path and the exact reading agree to the last bit.
     const FileRead r = read_text("0.1    1.79769e+308\n9007199254740993    4.94066e-324\n");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.points.size(), 2U);
     EXPECT_EQ(r.points[0].x, 0.1);
     EXPECT_EQ(r.points[0].y, 1.79769e+308);
     // The text is 2^53 + 1, halfway between two doubles, and rounds to the even one, 2^53. The
@@ -117,7 +114,7 @@
     // places within a line.
     for (int k = 0; k < 100000; ++k) text += std::to_string(k) + "    -0.5\n";
     const FileRead r = read_text(text);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.points.size(), 100000U);
     EXPECT_EQ(r.points[99999].x, 99999);
 }
